The version-9 host tests check TimeOfDay and FSSoundIsOn with values that leave part of each GLOBAL.DLL field's range untried. Cover both ends of the time-of-day byte and sound statuses that use the low byte and the high bits, so that a misread field is noticed.

After the first running frame, the time-of-day case sets the byte to 7 and expects TimeOfDay to be 7.0. This shows that the module reads the byte again, but says nothing about 0 or 255, the two ends of a uint8_t. A module that took either end as "no value" and kept the previous one would still pass this step. The sound case sets the status to 0x100 and expects the writes 0.0 and then 256.0. That separates the byte write from the write of the whole value, but it leaves two gaps. The first write could be a constant 0.0, and the second could come from a 16-bit read, because 0x100 fits in 16 bits.

Two more statuses close those gaps. With 0x101 the byte is 1 and the whole value is 257, so the expected writes are 1.0 and 257.0, and a constant first write fails. With 0x7FFFFF00 the byte is 0 and the whole value is 2147483392, so the expected writes are 0.0 and 2147483392.0. A 16-bit read would give 65280 instead. For the time of day, 255 must give 255.0, and then 0 must give 0.0. The order matters: host::VariableValue answers 0 for an absent variable, but after 255 has been written, a skipped write leaves 255.0 and the check fails.

I extend the two existing cases instead of starting new ones, because the engine is already running there and each extra value costs only one frame. SetGlobalDllValues takes any uint8_t and int32_t, so the existing calls are enough and no new helper is needed. The sound steps go before the second gauge is added, so they concern a single gauge, and the next step sets the status to 1 itself before its own frame.

I leave out negative statuses. The 0x100 check does not settle whether the module treats the 32-bit value as signed, so I would be guessing the expected number. 0x7FFFFF00 reaches into the top byte and gives the same number under either reading. The module itself needs no change: it probably already handles these values, since the comment in the sound case says that the byte is written first and then the whole 32-bit value.

@@ -37,6 +37,14 @@
     SetGlobalDllValues(global_, 7, 1);
     host::RunFrame();
     EXPECT_EQ(host::VariableValue("TimeOfDay"), 7.0);
+
+    // Both ends of the byte's range are times like any other.
+    SetGlobalDllValues(global_, 255, 1);
+    host::RunFrame();
+    EXPECT_EQ(host::VariableValue("TimeOfDay"), 255.0);
+    SetGlobalDllValues(global_, 0, 1);
+    host::RunFrame();
+    EXPECT_EQ(host::VariableValue("TimeOfDay"), 0.0);
 }
 
 TEST_F(Version9Test, SoundStatusDrivesTheSoundFlagAndSurvivesALaterPostInitialize) {
@@ -49,6 +57,16 @@
     SetGlobalDllValues(global_, 12, 0x100);
     host::RunFrame();
     EXPECT_EQ(SoundWritesOfLastFrame(), (std::vector<double>{0.0, 256.0}));
+
+    // The first write follows the low byte.
+    SetGlobalDllValues(global_, 12, 0x101);
+    host::RunFrame();
+    EXPECT_EQ(SoundWritesOfLastFrame(), (std::vector<double>{1.0, 257.0}));
+
+    // The second write keeps the bits above the low 16.
+    SetGlobalDllValues(global_, 12, 0x7FFFFF00);
+    host::RunFrame();
+    EXPECT_EQ(SoundWritesOfLastFrame(), (std::vector<double>{0.0, 2147483392.0}));
 
     // A second gauge's post-initialize looks the record up again by name.
     host::AddGauge("Sound", ini_.c_str());
